The answer value fuzzer checks inferred fields and the single shape's first row only on rows that survive picking, so an input without a wanted base tests almost nothing. Hold the unpicked answer to the list, row limit, field limit and first-row promises too, so that breaches are reported.

The call with no values gives `all`, the answer before any base is picked, but the code uses it only as an upper bound for `rows->size()`. It also dereferences `all.arrayValue()` without asking whether there is a list, so a broken list promise there is undefined behaviour instead of a named failure. `filledIn` receives only `*rows`, and the single-shape comparison runs only with `values`. Arbitrary input probably seldom carries a base that the values ask for, so most runs pick nothing and these checks have nothing to examine.

Take an answer that wrongly keeps 41 rows, none with a wanted base. Today `rows` is empty, 41 is not less than 0, an empty list offers no fields to infer, and the input passes. With the new checks, `allRows->size()` is 41, which is above 40, so the run stops with "the limit holds before picking". Likewise, a single answer with an unwanted base leaves `singleRows` empty today, so only the null is tested. In the second round with an empty map, the row stays and `first` is compared with it.

I keep the checks on picked rows, because picking and ordering need coverage as well. Widening the wanted bases would not help much, since a random base would still rarely match. `answerValue` applies the limit before it picks, so a bound of 40 on the unpicked rows is a promise that the program already makes. For the single shape I loop over both maps instead of copying the comparison, so the order of the steps is still written down once.

The empty map goes to `pickRows`, `orderRows` and `answerValue` alike, so both sides of the comparison see the same input. `pickRows` acts only on a parameter that has a value, so without one it keeps the rows. An answer with no rows at all still has to give null in both rounds. The unpicked list gets its own messages for the list and the row limit, which tells a reader of a crash which call broke the promise.

@@ -101,10 +101,16 @@
     // With no values given there are no bases to pick by, so this count is the upper bound for the
     // picked rows.
     const JSONValue all = endpoint.answerValue(*answer, serviceHooks, {});
-    if (all.arrayValue()->size() < rows->size()) fail("picking never adds rows");
+    const std::optional<JSONValue::Array> allRows = all.arrayValue();
+    if (!allRows) fail("a list shape gives a list without values");
+    // The limit comes before the picking, which can hide that too many rows were kept.
+    if (allRows->size() > 40) fail("the limit holds before picking");
+    if (allRows->size() < rows->size()) fail("picking never adds rows");
     const web::AnswerShape filled = endpoint.answer.filledIn(*rows);
     // This forty bounds the fields and is separate from the row limit, which happens to be equal.
-    if (filled.fields.size() > 40) fail("at most forty fields are inferred");
+    // The unpicked rows are filled in too, because an empty pick has no fields to infer.
+    if (filled.fields.size() > 40 || endpoint.answer.filledIn(*allRows).fields.size() > 40)
+        fail("at most forty fields are inferred");
 
     // A single shape takes the answer itself as its rows: the same steps, then the first row.
     static const web::Endpoint single = [] {
@@ -114,10 +120,14 @@
     }();
     // Repeats the steps by hand, from the inside out: extract, finish, pick, order. Keep this
     // order in line with answerValue, because another one could put a different row first.
-    const QList<JSONValue> singleRows = single.answer.orderRows(
-        single.pickRows(single.answer.finishRows(single.answer.extractRows(*answer, serviceHooks)), values), values);
-    const JSONValue first = single.answerValue(*answer, serviceHooks, values);
-    // Without rows the single answer must be null; otherwise it must equal the first ordered row.
-    if (singleRows.isEmpty() ? !first.isNull() : first != singleRows.first()) fail("a single shape gives its first row");
+    // The round without values keeps a row to compare when its base is not a wanted one.
+    for (const QMap<QString, JSONValue>& given : {values, QMap<QString, JSONValue>{}}) {
+        const QList<JSONValue> singleRows = single.answer.orderRows(
+            single.pickRows(single.answer.finishRows(single.answer.extractRows(*answer, serviceHooks)), given), given);
+        const JSONValue first = single.answerValue(*answer, serviceHooks, given);
+        // Without rows the single answer must be null; otherwise it must equal the first ordered row.
+        if (singleRows.isEmpty() ? !first.isNull() : first != singleRows.first())
+            fail("a single shape gives its first row");
+    }
     return 0;
 }
